When a caller's function throws out of one of the sFastProcess walkers, the blocks locked for the current run stay locked, because they are unlocked only on the walker's own return paths. A block that cannot be loaded is also always recorded as error 20320 under sFastProcess_VV, even when the walk was started through one of the Ex variants. Please make sure that a walk leaves no block locked however it ends, and that the error record names the entry point that was called. Run lengths, return values, the error number and the meaning of the modified flags must stay as they are.

The four entry points share one template, Walk, which keeps a block index, an offset and a base address for each vector. A non-null base[k] is the only sign that a block of vector k is locked. Unlocking is done by two lambdas: release(k) hands one block back with its modified flag, and releaseAll calls release for every vector. Whether a lock is given back therefore depends on Walk reaching one of those calls.

For ordinary returns that works. releaseAll runs when a block cannot be loaded, when the caller's function returns non-zero, and after the loop. release(k) runs when a run ends exactly at the end of a block. The missing case is an exception thrown inside call. The stack then unwinds past Walk, the base array disappears, and nobody knows any longer that the blocks were locked.

This case is realistic, because the callback is arbitrary code of another module and can allocate memory or use standard containers. The trace frame that each entry point opens already closes itself in a destructor, so unwinding through these functions leaves the trace stack correct. The locked blocks are the one thing that is not cleaned up. A lock that is never returned probably keeps the block pinned in the memory manager, and a block that was written is never reported as modified.

Take two vectors of doubles with 512 elements per block and a length of 1000, walked by sFastProcessEx2_VV from 0 with count -1 and modified flags 0 and 1. The first run has 512 elements and ends both blocks 0, so both are released. The second run starts at 512 and has 488 elements. If the callback throws there, the present code leaves block 1 of both vectors locked. With the new code both blocks are unlocked during unwinding, the first with flag 0 and the second with flag 1.

The other weakness is the error record. When pLockElem_MA returns null, Walk registers 20320 with the literal "sFastProcess_VV". Walk serves all four entry points, so a failed load in sFastProcessEx3_VV is recorded under a function that nobody called. Suppose the first vector's block loads and the second one's does not. Today the first is unlocked, the record says sFastProcess_VV and the result is 1. Afterwards the unlocking and the result are the same, and the record says sFastProcessEx3_VV.

For the locks I want ownership to sit in an object with a destructor. HeldBlocks takes over the block, offset and base arrays together with the release code, and its destructor calls ReleaseAll. A Walk that has one of these as a local variable cannot be left without unlocking, whether by a return or by an exception.

The obvious alternative is a try block around call that runs releaseAll and rethrows. It would be shorter, but it would add one more place that has to remember the release, next to the three that already do. It would also cover only the code inside the try block. With the destructor, the path for a non-zero return and the normal end need no release call of their own, so a later early return in Walk is safe as well.

I also considered one small owning object per vector in a std::array. Array elements are destroyed last to first, whereas the present code releases first to last. The order probably makes no difference to the memory manager. However, the same vector may be passed twice in one walk, and the tests do that with sFastProcessEx3_VV, so one block can be unlocked twice with different flags. One object for all vectors keeps the present order, and I do not have to rely on how the manager combines those flags.

The failing load keeps an explicit ReleaseAll before RegistErr_AP. The destructor alone would unlock after the error has been registered, and I prefer to leave that sequence unchanged. The destructor then runs a second time over the same vectors, which is harmless: Release sets base[k] to null, so no block is unlocked twice.

HeldBlocks refers to the vvs and modified arrays instead of copying them. Both are parameters of Walk, bound to temporaries that live until the call from the entry point is finished, so they outlive the object. Copying a HeldBlocks would make two objects unlock the same blocks, so I delete its copy constructor and copy assignment. The constructor divides by perBlock just where the present loop does, after the range and length assertions, so an empty lead vector still returns 0 before any block position is computed.

A block that was handed to a throwing callback is unlocked with the flag the caller passed, exactly as after a non-zero return. The callback may have written part of the run before it threw, and treating the block as unmodified could lose those elements. The walker does not catch the exception or turn it into status 1. It passes through to whoever called the entry point, because Walk cannot know what the exception means.

For the error name, Walk gets the entry point's name as its first argument and each entry point passes __func__. That string has static storage duration, so it is safe even if the error record keeps only the pointer. Reading the name from the trace stack would tie Walk to the layout of that stack for no gain. The public signatures do not change, so callers compile as before. What they can notice is the function name in a 20320 record from the Ex variants. Any code that compares that name still has to be checked, though I think it is unlikely to exist.

The hot path does not get slower in any way that matters. The loop still locks a block only when none is held, cuts the run to the smallest room and advances the offsets by n. The arrays are the same ones, now reached through held. The only new work is a final pass over at most four base pointers, and releaseAll already makes that pass today.

A test should walk two vectors longer than one block with a callback that throws on its second run, catch the exception, and then check that elements written before the throw read back and that both vectors can be walked again and destroyed. A callback returning non-zero on the second run should still give 1 without an error record. The 20320 name needs a load that fails on demand. If the memory manager offers a way to force that, the test should expect sFastProcessEx2_VV as the function after a failed two-vector walk.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// The blocks that a walk holds, at most one per vector, and the place of the
+// next element in each vector.  The destructor unlocks them, so that none
+// stays locked when the walk is left by a return or by an exception thrown
+// in the caller's function.
+template <size_t N>
+struct HeldBlocks {
+  const std::array<VV *, N> &vvs;
+  const std::array<int32_t, N> &modified;
+  std::array<int32_t, N> block{}, offset{};
+  std::array<char *, N> base{};
+
+  HeldBlocks(const std::array<VV *, N> &vectors, const std::array<int32_t, N> &flags, int32_t start)
+      : vvs(vectors), modified(flags) {
+    for (size_t k = 0; k < N; ++k) {
+      // Block and offset are kept per vector because each vector may hold a different number of
+      // elements per block.
+      block[k] = start / vvs[k]->perBlock;
+      offset[k] = start % vvs[k]->perBlock;
+    }
+  }
+  ~HeldBlocks() { ReleaseAll(); }
+  HeldBlocks(const HeldBlocks &) = delete;
+  HeldBlocks &operator=(const HeldBlocks &) = delete;
+
+  void Release(size_t k) {
+    // A null base means the block is not locked; the modified flag decides whether the memory
+    // manager treats the block as written.
+    if (base[k]) UnLockElem_MA(vvs[k]->ma, static_cast<uint32_t>(block[k]), static_cast<int16_t>(modified[k] != 0));
+    base[k] = nullptr;
+  }
+  void ReleaseAll() {
+    for (size_t k = 0; k < N; ++k) Release(k);
+  }
+};
+
 // Walks n vectors in step from start over count elements, calling
 // call(runs, length, first, type) for each run that crosses no block
-// boundary of any vector.
+// boundary of any vector.  function is the name of the entry point, under
+// which a block that cannot be loaded is registered.
 template <size_t N, typename Call>
-int16_t Walk(const std::array<VV *, N> &vvs, const std::array<int32_t, N> &modified, int32_t start, int32_t count,
-             Call call) {
+int16_t Walk(const char *function, const std::array<VV *, N> &vvs, const std::array<int32_t, N> &modified,
+             int32_t start, int32_t count, Call call) {
   VV *lead = vvs[0];
   // The lead vector sets the length that every other vector must match; an empty lead returns 0
   // before start is checked, so any start passes on an empty vector.
@@ -32,66 +68,46 @@
   // The type handed to the caller is the shared element type only when every vector has it, and 0
   // otherwise.
   int32_t type = same ? lead->type : 0;
-  std::array<int32_t, N> block{}, offset{};
-  std::array<char *, N> base{};
-  for (size_t k = 0; k < N; ++k) {
-    // Block and offset are kept per vector because each vector may hold a different number of
-    // elements per block.
-    block[k] = start / vvs[k]->perBlock;
-    offset[k] = start % vvs[k]->perBlock;
-  }
-  auto release = [&](size_t k) {
-    // A null base means the block is not locked; the modified flag decides whether the memory
-    // manager treats the block as written.
-    if (base[k]) UnLockElem_MA(vvs[k]->ma, static_cast<uint32_t>(block[k]), static_cast<int16_t>(modified[k] != 0));
-    base[k] = nullptr;
-  };
-  auto releaseAll = [&] {
-    for (size_t k = 0; k < N; ++k) release(k);
-  };
+  HeldBlocks<N> held(vvs, modified, start);
   while (count > 0) {
     // The run is cut to the smallest room left in any current block: with perBlock 100 and 64 and
     // start 90, the rooms are 10 and 38, so n is 10.
     int32_t n = count;
     for (size_t k = 0; k < N; ++k) {
-      if (!base[k]) {
+      if (!held.base[k]) {
         // A block is locked only when none is held, so a block left open by a run that ended
         // mid-block is reused.
-        base[k] = static_cast<char *>(pLockElem_MA(vvs[k]->ma, static_cast<uint32_t>(block[k])));
-        if (!base[k]) {
+        held.base[k] = static_cast<char *>(pLockElem_MA(vvs[k]->ma, static_cast<uint32_t>(held.block[k])));
+        if (!held.base[k]) {
           // A block the memory manager cannot load stops the walk as a
           // failing function would.
-          releaseAll();
-          RegistErr_AP(lead->ap, 20320, "sFastProcess_VV");
+          held.ReleaseAll();
+          RegistErr_AP(lead->ap, 20320, function);
           return 1;
         }
       }
-      int32_t room = vvs[k]->perBlock - offset[k];
+      int32_t room = vvs[k]->perBlock - held.offset[k];
       if (room < n) n = room;
     }
     std::array<void *, N> runs{};
-    for (size_t k = 0; k < N; ++k) runs[k] = base[k] + int64_t{offset[k]} * vvs[k]->elementSize;
+    for (size_t k = 0; k < N; ++k) runs[k] = held.base[k] + int64_t{held.offset[k]} * vvs[k]->elementSize;
     // A nonzero return from the caller ends the walk with 1 after unlocking, but no error is
     // registered for it.
     int16_t stop = call(runs, n, start, type);
-    if (stop != 0) {
-      releaseAll();
-      return 1;
-    }
+    if (stop != 0) return 1;
     for (size_t k = 0; k < N; ++k) {
-      offset[k] += n;
+      held.offset[k] += n;
       // Only a block used to its end is released and the next one taken; a block ending mid-run
       // cannot happen because n never exceeds the room.
-      if (offset[k] == vvs[k]->perBlock) {
-        release(k);
-        ++block[k];
-        offset[k] = 0;
+      if (held.offset[k] == vvs[k]->perBlock) {
+        held.Release(k);
+        ++held.block[k];
+        held.offset[k] = 0;
       }
     }
     count -= n;
     start += n;
   }
-  releaseAll();
   return 0;
 }
 
@@ -102,9 +118,10 @@
   AssertVV(vv);
   Assert_SYS(func != nullptr);
   // modified nonzero makes every unlocked block count as written.
-  return Walk<1>({vv}, {modified}, start, count, [&](const std::array<void *, 1> &r, int32_t n, int32_t first, int32_t type) {
-    return func(user, r[0], n, first, type);
-  });
+  return Walk<1>(__func__, {vv}, {modified}, start, count,
+                 [&](const std::array<void *, 1> &r, int32_t n, int32_t first, int32_t type) {
+                   return func(user, r[0], n, first, type);
+                 });
 }
 
 int16_t sFastProcessEx2_VV(VV *vv1, VV *vv2, void *user, FASTVV_FUNC2 func, int32_t start, int32_t count,
@@ -113,7 +130,7 @@
   AssertVV(vv1);
   AssertVV(vv2);
   Assert_SYS(func != nullptr);
-  return Walk<2>({vv1, vv2}, {modified1, modified2}, start, count,
+  return Walk<2>(__func__, {vv1, vv2}, {modified1, modified2}, start, count,
                  [&](const std::array<void *, 2> &r, int32_t n, int32_t first, int32_t type) {
                    return func(user, r[0], r[1], n, first, type);
                  });
@@ -126,7 +143,7 @@
   AssertVV(vv2);
   AssertVV(vv3);
   Assert_SYS(func != nullptr);
-  return Walk<3>({vv1, vv2, vv3}, {modified1, modified2, modified3}, start, count,
+  return Walk<3>(__func__, {vv1, vv2, vv3}, {modified1, modified2, modified3}, start, count,
                  [&](const std::array<void *, 3> &r, int32_t n, int32_t first, int32_t type) {
                    return func(user, r[0], r[1], r[2], n, first, type);
                  });
@@ -141,7 +158,7 @@
   AssertVV(vv3);
   AssertVV(vv4);
   Assert_SYS(func != nullptr);
-  return Walk<4>({vv1, vv2, vv3, vv4}, {modified1, modified2, modified3, modified4}, start, count,
+  return Walk<4>(__func__, {vv1, vv2, vv3, vv4}, {modified1, modified2, modified3, modified4}, start, count,
                  [&](const std::array<void *, 4> &r, int32_t n, int32_t first, int32_t type) {
                    return func(user, r[0], r[1], r[2], r[3], n, first, type);
                  });
